`Face::pixels` is hard to follow and hard to change safely. One body loads the outline, aligns the stem, fits the x-height, computes the pixel box and rasterises. It frees the outline by hand on two paths, so an allocation that throws in between leaks it. Nearby, the rule that rescues thin strokes is spelled out twice, once for stems and once for bars, and a glyph's box comes back through four out-parameters. Please restructure this so that each step and rule stands once and the outline is always released. Metrics and glyph pixels must stay exactly the same.

`Face::pixels` currently does several jobs in one body. It asks `glyph_shape` for the vertices, reads the box, finds the stem, works out the horizontal shift, fits the x-height to whole rows, derives the pixel box, and then rasterises. Most of the intermediate values are loose locals such as `whole`, `rest`, `tall_num`, `tall_den`, `ix0` and `iy1`. Anyone who wants to adjust the x-height rule has to read all of it to learn which of those values matter later.

The ownership of the vertices is the one part that is actually wrong, not just awkward. `stbtt_FreeShape` is called by hand before the early return and again at the end. Between those calls the function allocates the `coverage` vector, and `show_covered` allocates `glyph.on`. If either allocation throws `std::bad_alloc`, neither `stbtt_FreeShape` call runs and the vertices leak. That is unlikely in practice, but a destructor removes the problem and both manual calls together.

So I start with a small `Outline` class that holds the vertices, their count and the glyph's box, and that calls `stbtt_FreeShape` in its destructor. Copying is deleted, because two copies would free the same vertices. Member order matters here: `vertices_` has to be declared before `count_`, because the initialiser of `count_` writes through `&vertices_`. In the other order, the default `nullptr` would overwrite the pointer that has just been stored.

I could instead use a `std::unique_ptr` with a custom deleter inside `pixels`. That would fix the leak, but the vertices, the count and the box would still travel as separate arguments. `stem_edge` already takes four parameters, `vertices`, `count`, `glyph_height` and `left_side`, all of which describe the same outline. With `Outline` it takes one, and no caller can pass a height or a left side that belongs to another glyph.

The box itself comes back through four pointers plus a `bool`, so the constructor, `right_extent` and `pixels` each declare four zeroed integers first. I return a `GlyphBox` by value, with all fields zero when the glyph has no outline. This suits the callers. The constructor leaves `x_height_` alone on failure, and the header initialises it to 0, so assigning a zero `top` gives the same value. `right_extent` returns 0 on failure, which is also the zero box's `right`.

In `pixels` the failed box lookup is a separate reason to return early, and I have to be sure that dropping it is safe. The TrueType shape reader in stb_truetype begins with the same glyph offset lookup as `glyph_box` and reports no vertices when that lookup fails. An outline with a positive count therefore always has a real box, and `Outline::empty()` covers both reasons.

The arithmetic then moves into a `Placement` computed by one function, `place`. Its scales and its shift are kept as a `Ratio` of two whole numbers, so the box is computed exactly and only the rasteriser sees floats. This is the point where I must be most careful about identical output. `Ratio::value()` converts the numerator and the denominator to `float` and divides them, just as the current expressions do. Converting an `int64_t` instead of an `int` gives the same float for the same value.

Here is an example with 2048 units per em, a height of 16 and a stem edge at 190 units, which is also the box's left side. Today `out.stem` is 3040, `whole` is -2, `rest` is 1056 and `shift` is 0.515625. `ix0` is `floor_div(3040 + 1056, 2048)`, which is 2, so `out.left` is 0. Under `place`, `stem` is 3040, `column` is -2, `shift` is 1056 over 2048 and `left` is 2. The sum `at.column + at.left` is again 0.

The x-height rule gets its own function, because it is the policy most likely to be tuned. Suppose the x-height is 1120 units and the height is 8. The exact product is 8960, which rounds down to 4 rows, but it is more than 4 times 2048, so the result is raised to 5. `height_scale` returns 5 over 1120, the same pair that `tall_num` and `tall_den` hold today. With no known x-height it returns the height over the em, which is what those two locals start from.

Rounding up is also written in two forms. `ascent` and `descent` add `units_per_em_ - 1` before `floor_div`, while `pixels` negates on both sides. I add `ceil_div` next to `floor_div` and use it in all of these places. For a positive divisor the two forms agree. An ascender of 1900 units at height 20 gives 38000, and both forms give 19. An exact multiple such as 2048 times 20 gives 20 either way. Text layout takes its baseline from `ascent`, so an error of one here would shift every line.

The last duplication is in `show_covered`. `stem` and `bar` are the same condition with a different stride: strictly more than the pixel before, more than the pixel after or equal to it where the stroke is two pixels wide, enough ink in total, and neither neighbour already showing. I express it once as `lost_stroke(c, step)`, called with 1 and with `across`. The `pinhole` test is a different rule that needs all four neighbours, so it stays where it is.

Take a row with coverage 0, 100, 100, 0. At the first 100, the pixel before is 0, the pixel after is equal, the one beyond that is 0, and the sum is 200 against a `STROKE_INK` of 128, so it shows. At the second 100 the pixel before is not smaller, so it is not a stem. With 30, 90, 0 the sum is 120 and the middle pixel is not rescued as a stem. The old and new conditions agree on both rows. `c[2 * step]` is still read only when the two pixels are equal, and the border of `PAD` pixels still covers that read.

I leave the rasterising block in `pixels`. It is short, it already owns its memory through `coverage` and `scratch`, and a third type around it would add more text than it removes. Zeroing `width` and `height` when the box is empty also stays, as does setting `left` and `top` before that check.

The signatures in the header do not change, so the glyph cache and the text layout need nothing. The property to pin down is sameness: for a spread of glyphs and heights, `stem`, `left`, `top`, `width`, `height` and `on` should match what the present code gives. A space, a round glyph without a long vertical edge, a glyph with a descender and a height near the five-row rule are the cases I would include first. `ascent`, `descent` and `right_extent` deserve the same comparison.

@@ -96,14 +96,20 @@
   return stbtt__GetGlyphShapeTT(&info, glyph, vertices);
 }
 
-bool glyph_box(const stbtt_fontinfo& info, int glyph, int* x0, int* y0, int* x1, int* y1) {
+// A glyph's box in font units, y upwards; all zeros when it has no outline.
+struct GlyphBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+GlyphBox glyph_box(const stbtt_fontinfo& info, int glyph) {
+  GlyphBox box;
   int at = stbtt__GetGlyfOffset(&info, glyph);
-  if (at < 0) return false;
-  *x0 = ttSHORT(info.data + at + 2);
-  *y0 = ttSHORT(info.data + at + 4);
-  *x1 = ttSHORT(info.data + at + 6);
-  *y1 = ttSHORT(info.data + at + 8);
-  return true;
+  if (at < 0) return box;
+  box.left = ttSHORT(info.data + at + 2);
+  box.bottom = ttSHORT(info.data + at + 4);
+  box.right = ttSHORT(info.data + at + 6);
+  box.top = ttSHORT(info.data + at + 8);
+  return box;
 }
 
 // The face's data as a TrueType font: its loca table holds each glyph's
@@ -137,13 +143,38 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// A glyph's outline and its box, in font units. The vertices are
+// stb_truetype's; their memory is given back with the object.
+class Outline {
+ public:
+  Outline(const stbtt_fontinfo& info, int glyph)
+      : info_(info), count_(glyph_shape(info, glyph, &vertices_)), box_(glyph_box(info, glyph)) {}
+  ~Outline() { stbtt_FreeShape(&info_, vertices_); }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+
+  bool empty() const { return count_ <= 0; }
+  stbtt_vertex* vertices() const { return vertices_; }
+  int count() const { return count_; }
+  const GlyphBox& box() const { return box_; }
+
+ private:
+  const stbtt_fontinfo& info_;
+  stbtt_vertex* vertices_ = nullptr;  // before count_, whose making sets it
+  int count_;
+  GlyphBox box_;
+};
 
 // Where, in font units, the glyph's main vertical stem starts: the longest
 // vertical straight edge of its outline when that is at least a quarter of
 // the glyph's height, else the glyph's left side (a round glyph's bowl).
-int stem_edge(const stbtt_vertex* vertices, int count, int glyph_height, int left_side) {
-  int best_length = 0, best_x = left_side;
-  for (int i = 1; i < count; ++i) {
+int stem_edge(const Outline& outline) {
+  const stbtt_vertex* vertices = outline.vertices();
+  const GlyphBox& box = outline.box();
+  int best_length = 0, best_x = box.left;
+  for (int i = 1; i < outline.count(); ++i) {
     if (vertices[i].type != STBTT_vline || vertices[i].x != vertices[i - 1].x) continue;
     int length = std::abs(vertices[i].y - vertices[i - 1].y);
     if (length > best_length) {
@@ -151,13 +182,71 @@
       best_x = vertices[i].x;
     }
   }
-  return 4 * best_length >= glyph_height ? best_x : left_side;
+  return 4 * best_length >= box.top - box.bottom ? best_x : box.left;
+}
+
+// A scale or a distance as a fraction of whole numbers: pixel boxes are
+// computed from it exactly, and only the rasteriser takes its float.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+  float value() const { return static_cast<float>(num) / static_cast<float>(den); }
+};
+
+// Where an outline goes on the pixels, and the box of pixels it reaches
+// there: columns from the one the glyph's origin lies in, rows downwards
+// from the baseline, `right` and `bottom` just past the last.
+struct Placement {
+  int64_t stem;  // from the origin to the stem's edge, in 1 / em pixels
+  int column;    // the origin's column, from the one the stem starts in
+  Ratio shift;   // how far into its column the origin lies, in pixels
+  Ratio across;  // pixels per font unit along a row
+  Ratio down;    // pixels per font unit along a column
+  int left, top, right, bottom;
+};
+
+// Heights are scaled so that the x-height is whole pixels, as hinting
+// would: the tops of x, e, a, m then sit on a row's edge. It is at least
+// five pixels once it is more than four: e needs a row for its top, its
+// eye, its bar, the gap below and its bottom.
+Ratio height_scale(int height, int em, int x_height) {
+  if (x_height <= 0) return {height, em};
+  int64_t exact = int64_t{x_height} * height;
+  int64_t rows = std::max<int64_t>(1, (exact + em / 2) / em);
+  if (exact > 4 * int64_t{em}) rows = std::max<int64_t>(rows, 5);
+  return {rows, x_height};
+}
+
+Placement place(const Outline& outline, int height, int em, int x_height) {
+  Placement p{};
+  // The stem's edge starts a pixel; the glyph's origin then lies `whole`
+  // pixels and `shift` of a pixel from that pixel's left edge.
+  p.stem = int64_t{stem_edge(outline)} * height;
+  int64_t whole = floor_div(-p.stem, em);
+  p.column = static_cast<int>(whole);
+  p.shift = {-p.stem - whole * em, em};
+  p.across = {height, em};
+  p.down = height_scale(height, em, x_height);
+  const GlyphBox& box = outline.box();
+  p.left = static_cast<int>(floor_div(int64_t{box.left} * height + p.shift.num, em));
+  p.right = static_cast<int>(ceil_div(int64_t{box.right} * height + p.shift.num, em));
+  p.top = static_cast<int>(floor_div(-int64_t{box.top} * p.down.num, p.down.den));
+  p.bottom = static_cast<int>(ceil_div(-int64_t{box.bottom} * p.down.num, p.down.den));
+  return p;
+}
+
+// Whether a pixel shows for a thin stroke that the threshold lost. `step`
+// leads across the stroke: to the next pixel in the row for a stem, in the
+// column for a bar. The pixel is covered more than its neighbours that way,
+// or as much as the next one where the stroke is two pixels wide.
+bool lost_stroke(const unsigned char* c, ptrdiff_t step) {
+  const int before = c[-step], here = c[0], after = c[step];
+  if (before >= GLYPH_COVERAGE || after >= GLYPH_COVERAGE) return false;
+  if (before + here + after < STROKE_INK) return false;
+  return before < here && (after < here || (after == here && c[2 * step] < here));
 }
 
 // Coverage to pixels: the threshold, then the thin strokes that it lost.
-// A pixel lies on a thin stroke across a row (a stem) when it is covered
-// more than its neighbours in the row, or as much as the one to its right
-// where the stroke is two pixels wide; likewise down a column (a bar).
 // `coverage` has a border of PAD empty pixels around the glyph's.
 constexpr int PAD = 2;
 
@@ -176,11 +265,8 @@
       }
       if (here == 0) continue;
       int left = c[-1], right = c[1], up = c[-across], down = c[across];
-      bool stem = left < here && (right < here || (right == here && c[2] < here)) &&
-                  here + left + right >= STROKE_INK && left < GLYPH_COVERAGE &&
-                  right < GLYPH_COVERAGE;
-      bool bar = up < here && (down < here || (down == here && c[2 * across] < here)) &&
-                 here + up + down >= STROKE_INK && up < GLYPH_COVERAGE && down < GLYPH_COVERAGE;
+      bool stem = lost_stroke(c, 1);
+      bool bar = lost_stroke(c, across);
       // A pixel the glyph touches between four that show: where a stroke
       // meets another at a sharp angle (g's bowl and stem).
       bool pinhole = left >= GLYPH_COVERAGE && right >= GLYPH_COVERAGE && up >= GLYPH_COVERAGE &&
@@ -209,19 +295,15 @@
   int line_gap = 0;
   stbtt_GetFontVMetrics(&tables.info, &ascender_, &descender_, &line_gap);
   descender_ = -descender_;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (glyph_box(tables.info, stbtt_FindGlyphIndex(&tables.info, 'x'), &x0, &y0, &x1, &y1))
-    x_height_ = y1;
+  x_height_ = glyph_box(tables.info, stbtt_FindGlyphIndex(&tables.info, 'x')).top;
 }
 
 int Face::ascent(int height) const {
-  return static_cast<int>(
-      floor_div(int64_t{ascender_} * height + units_per_em_ - 1, units_per_em_));
+  return static_cast<int>(ceil_div(int64_t{ascender_} * height, units_per_em_));
 }
 
 int Face::descent(int height) const {
-  return static_cast<int>(
-      floor_div(int64_t{descender_} * height + units_per_em_ - 1, units_per_em_));
+  return static_cast<int>(ceil_div(int64_t{descender_} * height, units_per_em_));
 }
 
 int Face::glyph(char32_t character) const {
@@ -244,65 +326,32 @@
 }
 
 int Face::right_extent(int glyph) const {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!tables_->info.data || !glyph_box(tables_->info, glyph, &x0, &y0, &x1, &y1)) return 0;
-  return x1;
+  return tables_->info.data ? glyph_box(tables_->info, glyph).right : 0;
 }
 
 GlyphPixels Face::pixels(int glyph, int height) const {
   GlyphPixels out;
-  const stbtt_fontinfo* info = &tables_->info;
-  if (!info->data || height < 1) return out;
-  stbtt_vertex* vertices = nullptr;
-  int count = glyph_shape(*info, glyph, &vertices);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (count <= 0 || !glyph_box(*info, glyph, &x0, &y0, &x1, &y1)) {
-    stbtt_FreeShape(info, vertices);
-    return out;
-  }
-  // The stem's edge starts a pixel; the glyph's origin then lies `whole`
-  // pixels and `shift` of a pixel from that pixel's left edge.
-  out.stem = int64_t{stem_edge(vertices, count, y1 - y0, x0)} * height;
-  int64_t whole = floor_div(-out.stem, units_per_em_);
-  int64_t rest = -out.stem - whole * units_per_em_;
-  float scale = static_cast<float>(height) / static_cast<float>(units_per_em_);
-  float shift = static_cast<float>(rest) / static_cast<float>(units_per_em_);
-  // Heights are scaled so that the x-height is whole pixels, as hinting
-  // would: the tops of x, e, a, m then sit on a row's edge. It is at least
-  // five pixels once it is more than four: e needs a row for its top, its
-  // eye, its bar, the gap below and its bottom.
-  int64_t tall_num = height, tall_den = units_per_em_;
-  if (x_height_ > 0) {
-    int64_t exact = int64_t{x_height_} * height;
-    tall_num = std::max<int64_t>(1, (exact + units_per_em_ / 2) / units_per_em_);
-    if (exact > 4 * int64_t{units_per_em_}) tall_num = std::max<int64_t>(tall_num, 5);
-    tall_den = x_height_;
-  }
-  float scale_y = static_cast<float>(tall_num) / static_cast<float>(tall_den);
-
-  // The pixels the outline reaches, as stb_truetype's box would give them,
-  // in whole numbers: rows downwards from the baseline.
-  const int64_t em = units_per_em_;
-  int ix0 = static_cast<int>(floor_div(int64_t{x0} * height + rest, em));
-  int ix1 = static_cast<int>(-floor_div(-(int64_t{x1} * height + rest), em));
-  int iy0 = static_cast<int>(floor_div(-int64_t{y1} * tall_num, tall_den));
-  int iy1 = static_cast<int>(-floor_div(int64_t{y0} * tall_num, tall_den));
-  out.left = static_cast<int>(whole) + ix0;
-  out.top = iy0;
-  out.width = ix1 - ix0;
-  out.height = iy1 - iy0;
+  const stbtt_fontinfo& info = tables_->info;
+  if (!info.data || height < 1) return out;
+  const Outline outline(info, glyph);
+  if (outline.empty()) return out;
+  const Placement at = place(outline, height, units_per_em_, x_height_);
+  out.stem = at.stem;
+  out.left = at.column + at.left;
+  out.top = at.top;
+  out.width = at.right - at.left;
+  out.height = at.bottom - at.top;
   if (out.width > 0 && out.height > 0) {
     const int across = out.width + 2 * PAD;
     std::vector<unsigned char> coverage(static_cast<size_t>(across) * (out.height + 2 * PAD));
     stbtt__bitmap target{out.width, out.height, across, coverage.data() + PAD * across + PAD};
     Scratch scratch;
-    stbtt_Rasterize(&target, 0.5f, vertices, count, scale, scale_y, shift, 0.0f, ix0, iy0, 1,
-                    &scratch);
+    stbtt_Rasterize(&target, 0.5f, outline.vertices(), outline.count(), at.across.value(),
+                    at.down.value(), at.shift.value(), 0.0f, at.left, at.top, 1, &scratch);
     show_covered(coverage, out);
   } else {
     out.width = out.height = 0;
   }
-  stbtt_FreeShape(info, vertices);
   return out;
 }
 
